GetRotationKeys builds each matrix from the one before it in float, so rounding errors carry over from key to key. On a long rotation track the later matrices slowly stop being pure rotations, and the object drawn with them shrinks or skews. A key whose axis has very large components is worse: its axis loses its direction, and the matrices from that key on collapse. Rotation matrices should stay true rotations for the whole track, to the precision of the floats returned. Matrix layout, frames and the skipping of axes too short to have a direction stay as they are; the last digits of returned matrices may change.

GetRotationKeys answers with one matrix per key, and each matrix is the product of all the rotations up to that key. Today that product lives in `float m[16]`. MultiplyRotation turns the key into a Rotation, MultiplyRight multiplies it into `m`, and the result is copied to the caller. The same `m`, already rounded, is then the starting point for the next key. Nothing ever corrects it, so any error in it stays for the rest of the track.

There are two sources of error. The first is the rotation itself: UnitAxis divides by a float length, and RotationMatrix rounds the sine and cosine to float and forms the products in float. The second is the multiplication, where each new element is a sum of three float products. Each step loses something in the order of 6e-8, which is invisible in one matrix but has no limit over a long track.

A concrete key shows it. Take an angle of a quarter turn about the axis (1, 1, 0). In float, the normalised x and y have magnitude 0.70710677, and the square of that rounds to 0.49999997. The cosine is practically zero, so the first element of the matrix is 0.49999997 where it should be 0.5, and so is the second. A vector along the rotation axis, which the rotation should leave alone, is therefore scaled by about 0.99999994.

That factor is below one each time the same key occurs. Before any rounding in the products is counted, ten thousand such keys would multiply the axis direction by about 0.9994. The rounding in MultiplyRight comes on top and may push either way. The caller has no way to know that the matrix it receives contains a slight scale.

The second failure is not gradual. UnitAxis computes `x * x + y * y + z * z` in float, and a float square overflows once a component passes roughly 1.8e19. The length is then infinite, the divisions give zero, and the function still returns true. RotationMatrix carries on with an axis of zero length, and all that is left of its formula is the cosine on the diagonal.

For a quarter turn about (1e20, 1e20, 0), the present code produces a matrix whose diagonal is about 6e-17 and whose other elements are zero. Since that is multiplied into `m`, the matrix for this key and the ones for the keys after it flatten the object to a point. The axis has a perfectly good direction, the same one as (1, 1, 0), so this key should behave exactly like the one in the first example.

Both problems have the same cure: compute in double, and round to float only when a matrix is handed out. The axis components come from the file as floats, and even the square of the largest float fits a double easily, so the length no longer overflows. With the first example, the diagonal element becomes 0.5 to about sixteen digits and is returned as 0.5. With the 1e20 axis, the first two elements are 0.5 and the third is 0.70710678, as they should be.

The important point is that the rounded values must never flow back. I therefore want the running product to be an object of its own, RotationProduct, which holds nine doubles. Its Multiply takes a key's values, and its Store writes the sixteen floats for the caller. GetRotationKeys then has no float matrix at all that it could accidentally continue from. The last row and last column, which are always 0, 0, 0, 1, need no storage in the product, so Store fills them in.

I consider two alternatives. One is to keep float and straighten the matrix after each key, or after every so many keys. That hides a scale but turns the error into a small wrong rotation, and it needs an arbitrary choice of which column to trust. The other is to accumulate a quaternion and normalise it. That works, but it moves away from the matrices that glRotatef defines and the order in which the GL matrix stack multiplies them, which is how the loader documents its rotation keys. Double precision keeps the same formula and the same order, and its error of about 1e-16 per step stays far below a float's resolution for any track that fits in a file.

One rounding I keep on purpose. The angle is converted from radians to degrees and rounded to float before RotationMatrix turns it back. It looks like a needless loss, but it does useful work: a quarter turn stored as a float in radians is slightly off, and the rounding lands it on exactly 90 degrees. Dropping it would change the cosine from about 6e-17 to about -4e-8 and make clean right angles less clean. It also does not harm the matrix as a rotation, since it only selects a minutely different angle.

The special case for an axis along x, y or z stays as well. Such an axis keeps its exact unit direction however short it is, and the signs come from a small helper, AxisSign, instead of three copies of the same expression. Other axes are still refused when their length is at most 1.0e-4, and a refused axis still leaves the product unchanged. The comparison is now made on a double length, so only an axis within a rounding error of that limit could be judged differently.

Callers keep the same contract. They pass float storage sized from the key count and get accumulated 4x4 column-major matrices back, so the signature and the layout do not move. What they can notice is that elements differ in the last digits, and by more towards the end of a long track, where the present values are the ones that have drifted. A non-finite float in a key is not affected by this work: an infinite or NaN component beside another nonzero one still yields NaN, as it does now.

The cost is modest. Each key still needs a sine, a cosine and at most one square root, which are already the expensive parts, because the sine and cosine are computed in double today. The 27 multiplications of the product are now in double too. The own node's first key goes through the same Multiply before the loop, so it gains the same precision and keeps its place at the front of the product.

A test should use a track of several thousand keys about a slanted axis and check that the last matrix still has columns of unit length at right angles to each other, within a few float roundings. A second should give a quarter turn about (1e20, 1e20, 0) and expect the same matrix as for (1, 1, 0). It is also worth pinning down that a quarter turn about z still gives clean ones and near zeros, that an axis such as (1e-5, 1e-5, 0) leaves the product alone, and that the last row and column are 0, 0, 0, 1 in each matrix.

@@ -49,46 +49,58 @@
     uint32_t payload;
 };
 
+// A rotation axis. Its components come from the image as floats; in double,
+// even the squares of the largest floats do not overflow, so every finite axis
+// has a finite length.
+struct Axis {
+    double x, y, z;
+};
+
+// -1, 0 or 1: a component of an axis that lies along x, y or z, at unit length.
+double AxisSign(double v)
+{
+    if (v == 0.0)
+        return 0.0;
+    return v < 0.0 ? -1.0 : 1.0;
+}
+
 // The unit axis of a rotation, or false when the axis is too short to have a
 // direction (such a rotation contributes nothing). An axis along x, y or z
 // keeps its exact unit direction, however short it is.
-bool UnitAxis(float& x, float& y, float& z)
-{
-    const int zeros = (x == 0.0f) + (y == 0.0f) + (z == 0.0f);
+bool UnitAxis(Axis& u)
+{
+    const int zeros = (u.x == 0.0) + (u.y == 0.0) + (u.z == 0.0);
     if (zeros == 2) {
-        x = x == 0.0f ? 0.0f : (x < 0.0f ? -1.0f : 1.0f);
-        y = y == 0.0f ? 0.0f : (y < 0.0f ? -1.0f : 1.0f);
-        z = z == 0.0f ? 0.0f : (z < 0.0f ? -1.0f : 1.0f);
+        u = Axis{AxisSign(u.x), AxisSign(u.y), AxisSign(u.z)};
         return true;
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length <= 1.0e-4f)
-        return false;
-    x /= length;
-    y /= length;
-    z /= length;
+    const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    if (length <= 1.0e-4)
+        return false;
+    u = Axis{u.x / length, u.y / length, u.z / length};
     return true;
 }
 
 // The upper 3x3 block of a rotation matrix, column-major; the rest of a
 // rotation's 4x4 matrix is 0, 0, 0, 1.
 struct Rotation {
-    float e[9];
+    double e[9];
 };
 
 // The rotation by `degrees` about the axis (x, y, z), as glRotatef defines it:
-// u u^T (1 - c) + c I + s [u]x for the unit axis u, computed in float; false
+// u u^T (1 - c) + c I + s [u]x for the unit axis u, computed in double; false
 // when the axis has no direction.
-bool RotationMatrix(float degrees, float x, float y, float z, Rotation& r)
-{
-    if (!UnitAxis(x, y, z))
+bool RotationMatrix(float degrees, Axis u, Rotation& r)
+{
+    if (!UnitAxis(u))
         return false;
     const double radians = degrees * kPi / 180.0;
-    const float s = static_cast<float>(std::sin(radians));
-    const float c = static_cast<float>(std::cos(radians));
-    const float t = 1.0f - c;
-    const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
-    const float xs = x * s, ys = y * s, zs = z * s;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    const double t = 1.0 - c;
+    const double xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    const double xy = u.x * u.y, yz = u.y * u.z, zx = u.z * u.x;
+    const double xs = u.x * s, ys = u.y * s, zs = u.z * s;
     r = Rotation{{
         t * xx + c,  t * xy + zs, t * zx - ys,
         t * xy - zs, t * yy + c,  t * yz + xs,
@@ -97,30 +109,53 @@
     return true;
 }
 
-// m = m * r for a 4x4 column-major m, as the GL matrix stack multiplies
-// (post-multiplication). Each row of m changes on its own, and only in its
-// first three columns.
-void MultiplyRight(float* m, const Rotation& r)
-{
-    for (int row = 0; row < 3; ++row) {
-        const float a = m[row], b = m[4 + row], c = m[8 + row];
-        m[row] = a * r.e[0] + b * r.e[1] + c * r.e[2];
-        m[4 + row] = a * r.e[3] + b * r.e[4] + c * r.e[5];
-        m[8 + row] = a * r.e[6] + b * r.e[7] + c * r.e[8];
-    }
-}
-
-// Multiplies `m` on the right by the rotation of a key whose values (angle in
-// radians, axis x, y, z) start at `values`: the angle in degrees (rounded to
-// float), about the negated axis.
-void MultiplyRotation(const uint8_t* values, float* m)
-{
-    const float angle = LittleF32(values);
-    Rotation r;
-    if (RotationMatrix(static_cast<float>(angle * 180.0 / kPi), -LittleF32(values + 4), -LittleF32(values + 8),
-                       -LittleF32(values + 12), r))
-        MultiplyRight(m, r);
-}
+// The running product of a track's rotations, from the identity. It is kept in
+// double, because each key builds on the product before it: in float, the
+// rounding of every key would add up until the matrix is no rotation any more.
+// Only Store rounds to float, and nothing is computed from what it writes.
+class RotationProduct {
+public:
+    // Multiplies the product on the right by the rotation of a key whose
+    // values (angle in radians, axis x, y, z) start at `values`: the angle in
+    // degrees, about the negated axis. The degrees are rounded to float, as
+    // glRotatef takes them; this also makes a stored right angle exact.
+    void Multiply(const uint8_t* values)
+    {
+        const float angle = LittleF32(values);
+        const Axis axis = {-LittleF32(values + 4), -LittleF32(values + 8), -LittleF32(values + 12)};
+        Rotation r;
+        if (RotationMatrix(static_cast<float>(angle * 180.0 / kPi), axis, r))
+            MultiplyRight(r);
+    }
+
+    // Writes the product as a 4x4 column-major matrix.
+    void Store(float* matrix) const
+    {
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row)
+                matrix[4 * column + row] = static_cast<float>(product.e[3 * column + row]);
+            matrix[4 * column + 3] = 0.0f;
+        }
+        matrix[12] = matrix[13] = matrix[14] = 0.0f;
+        matrix[15] = 1.0f;
+    }
+
+private:
+    // product = product * r, as the GL matrix stack multiplies
+    // (post-multiplication). Each row of the product changes on its own.
+    void MultiplyRight(const Rotation& r)
+    {
+        double* e = product.e;
+        for (int row = 0; row < 3; ++row) {
+            const double a = e[row], b = e[3 + row], c = e[6 + row];
+            e[row] = a * r.e[0] + b * r.e[1] + c * r.e[2];
+            e[3 + row] = a * r.e[3] + b * r.e[4] + c * r.e[5];
+            e[6 + row] = a * r.e[6] + b * r.e[7] + c * r.e[8];
+        }
+    }
+
+    Rotation product = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+};
 
 }  // namespace
 
@@ -194,18 +229,18 @@
     const int64_t n = track.KeyCount();
     if (n < 0)
         return false;
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    RotationProduct product;
     const uint8_t* values;
     if (ownNode >= 0 && ownNode < kMaxNodes && nodes[ownNode].rotationTrack.KeyCount() > 0) {
         KeyWalk own(image.get() + nodes[ownNode].rotationTrack.span.begin, 16);
         own.Next(values);
-        MultiplyRotation(values, m);
+        product.Multiply(values);
     }
     KeyWalk keys(image.get() + track.span.begin, 16);
     for (int64_t i = 0; i < n; ++i) {
         frames[i] = keys.Next(values);
-        MultiplyRotation(values, m);
-        std::memcpy(matrices + 16 * i, m, sizeof m);
+        product.Multiply(values);
+        product.Store(matrices + 16 * i);
     }
     return true;
 }
